The session tests claim that expiry and the per-user bound are kept in a real database file, yet each test uses the one store that its setup opened. A session that lived only as long as that open store would pass them. Please cover a restart of the program over the same data directory: a session is still valid with its user, name and expiry, a revoked one stays ended, the per-user bound still counts the sessions made before, and a row saved directly through the backend reads back unchanged. People should not be logged out by a restart.

The fixture's `SetUp` opens a store on the temporary directory, puts a `StoredSessions` over it and an `auth::Manager` over that. This is the only point where the three layers are made, so a test runs from beginning to end on a single open store. The header comment speaks of a real database file, but the fixture has no way to close that file and come back to it, which is the situation that makes a file matter.

The gap shows in `ForwardsToTheStore`. It saves the key "key" for user 7 named "admin" with an expiry one hour ahead, and reads it back through the same `backend_`. With the present lines, a store that answered from memory, or that left its write in a transaction it never committed, would still return 7, "admin" and the right expiry. The comment says that the expiry must come back from the database, but the read goes through the connection that wrote it, so the check is weaker than its comment.

What I need is a restart as the program would go through it: the manager, the backend and the store go away, and new ones are built on the same directory. I move the body of `SetUp` into a helper named `Start`, and let `SetUp` call it. `Restart` then resets the three pointers and calls `Start` again. Both paths share one piece of construction code, so a restarted fixture cannot drift away from a fresh one.

The order inside `Restart` matters for the same reason as the order of the members. The manager holds a pointer to the backend, and the backend holds a reference to the store, so I reset `manager_` first, then `backend_`, then `store_`. Resetting the store before calling `Start` is also deliberate. If `Start` simply assigned over the old pointer, the second store would be opened while the first was still open, and the test would show two connections sharing a file instead of one program following another. The temporary directory is left alone, because the file in it is what has to carry the sessions across.

An alternative is to read the rows through a separate SQLite connection, as the bound test already does when it counts 51 rows. That is good for checking what is stored, but it says nothing about whether a newly opened store and a new manager accept those rows. Another alternative is to build a second store, backend and manager inside each test that wants them, which repeats the setup and leaves the order of destruction to each test. A helper on the fixture is shorter and keeps that order in one place.

A failed open needs care. `ASSERT_OK` returns only from the function it stands in. Inside `SetUp` this is harmless, since GoogleTest skips the test body after a fatal failure in the setup, and it still does so when the failure happens in a helper that `SetUp` calls. In the middle of a test, however, `Restart` would return and the body would go on to dereference a null `manager_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The other trap is a reference to `*manager_` bound before a restart, which dangles afterwards. The new tests go through `manager_->` every time, and the comment on `Restart` warns about it.

The first new test makes two sessions for user 3, named "admin", and revokes one of them. After the restart the kept token must still give user 3, "admin" and the same `expires_at` that `Get` returned before it, while the revoked token must give nothing. Comparing with the earlier `Get`, and not with a time computed in the test, avoids an off-by-one when the clock passes a second boundary. The revoked session is worth checking because a deletion that did not reach the file would bring a logged-out session back to life.

The second new test is about the bound. It makes `auth::kMaxSessionsPerUser` sessions for user 1, which is 50, and restarts. At that point `tokens[0]` must still be valid, because 50 sessions are within the bound and a restart alone must not end any. One more session makes 51, so `tokens[0]` must end, while `tokens[1]` to `tokens[49]` and the new one stay. If the count or the order of creation were held in the memory of one run, the manager after the restart would either end nothing or end the wrong session, and this test would fail.

In `ForwardsToTheStore` I restart between the first read and the delete, and repeat the three comparisons on a second read. With the new lines, the expiry one hour ahead has to equal the value read by a store that never saw the write. The delete and the `kNotFound` check that follow then act on a row left by the earlier store, which is a slightly stronger form of what they check today.

These cases should hold with the program as it is. Opening a store creates only the tables that are missing, so existing rows are kept, and the manager holds no state besides its secret and its backend. I keep the same secret in both runs, because a changed secret is a different question from a restart. The existing checks keep their values, and the two comments that describe what the tests cover and how the members are torn down are extended to mention the restart.

@@ -1,5 +1,5 @@
 // The store as the session manager's backend: rows forwarded, digests stored, expiry and
-// the per-user bound kept in a real database file.
+// the per-user bound kept in a real database file, which a restart of the program finds again.
 #include "stored_sessions.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,21 @@
 // The session manager over the store, as the program joins them.
 class SessionStore : public ::testing::Test {
  protected:
-  // Built from the bottom up, since each layer is handed the one below it. A failed open ends the
-  // setup before anything is dereferenced.
-  void SetUp() override {
+  void SetUp() override { Start(); }
+
+  // Ends the program's layers and builds them anew over the same directory. The old store is closed
+  // before the new one opens. A reference to *manager_ taken earlier dangles afterwards. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void Restart() {
+    manager_.reset();
+    backend_.reset();
+    store_.reset();
+    Start();
+  }
+
+  // Built from the bottom up, since each layer is handed the one below it. A failed open returns
+  // before anything is dereferenced.
+  void Start() {
     auto opened = store::Store::Open(tmp.path());
     ASSERT_OK(opened);
     store_ = std::move(*opened);
@@ -34,7 +46,8 @@
   }
 
   // The order of these members matters: they are destroyed in reverse, so the manager goes before
-  // the backend it points to, the backend before its store, and the directory last.
+  // the backend it points to, the backend before its store, and the directory last. Restart resets
+  // the first three in that same order.
   qv::testing::TempDir tmp;
   std::unique_ptr<store::Store> store_;
   std::unique_ptr<StoredSessions> backend_;
@@ -53,6 +66,23 @@
   db.Exec("UPDATE sessions SET expires_at = '" + FormatTimestamp(NowSeconds() - seconds(1)) + "'");
   EXPECT_FALSE(manager.Get(*token).has_value());
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM sessions"), "0");
+}
+
+TEST_F(SessionStore, ARestartKeepsSessionsAndRevocations) {
+  auto kept = manager_->Create(3, "admin", auth::kSessionLifetime);
+  ASSERT_OK(kept);
+  auto revoked = manager_->Create(3, "admin", auth::kSessionLifetime);
+  ASSERT_OK(revoked);
+  manager_->Revoke(*revoked);
+  const auto before = manager_->Get(*kept);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto after = manager_->Get(*kept);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->user_id, 3);
+  EXPECT_EQ(after->username, "admin");
+  EXPECT_EQ(after->expires_at, before->expires_at);
+  EXPECT_FALSE(manager_->Get(*revoked).has_value());
 }
 
 TEST_F(SessionStore, TheFiftyFirstSessionOfAUserEndsTheOldest) {
@@ -78,8 +108,26 @@
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM sessions"), "51");
 }
 
+// The bound counts the sessions in the file, not those that one run of the program has made.
+TEST_F(SessionStore, TheBoundCountsSessionsFromBeforeARestart) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < auth::kMaxSessionsPerUser; ++i) {
+    auto token = manager_->Create(1, "admin", auth::kSessionLifetime);
+    ASSERT_OK(token);
+    tokens.push_back(*token);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The user is at the bound, not beyond it: the restart alone ends nothing.
+  EXPECT_TRUE(manager_->Get(tokens[0]).has_value());
+  auto next = manager_->Create(1, "admin", auth::kSessionLifetime);
+  ASSERT_OK(next);
+  EXPECT_FALSE(manager_->Get(tokens[0]).has_value());
+  for (size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(manager_->Get(tokens[i])) << i;
+  EXPECT_TRUE(manager_->Get(*next).has_value());
+}
+
 // Goes past the manager with a literal key, so no digest is involved. The expiry is in whole
-// seconds and must come back from the database exactly equal.
+// seconds and must come back from the database exactly equal, also to a store opened later.
 TEST_F(SessionStore, ForwardsToTheStore) {
   const SysSeconds expires = NowSeconds() + hours(1);
   ASSERT_OK(backend_->SaveSession("key", 7, "admin", expires));
@@ -88,6 +136,12 @@
   EXPECT_EQ(got->user_id, 7);
   EXPECT_EQ(got->username, "admin");
   EXPECT_EQ(got->expires_at, expires);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto reread = backend_->GetSession("key");
+  ASSERT_OK(reread);
+  EXPECT_EQ(reread->user_id, 7);
+  EXPECT_EQ(reread->username, "admin");
+  EXPECT_EQ(reread->expires_at, expires);
   ASSERT_OK(backend_->DeleteSession("key"));
   EXPECT_ERROR_IS(backend_->GetSession("key"), ErrorKind::kNotFound);
 }
